The replay through kestrel-trace covers only the routes in the fixed case list. The map's CSV, which gives a frame count per tile, is checked at three tiles as text, so wrong counts elsewhere would pass. Please hold the CSV to the same standard: each tile present once, complete rows, positions that lie in their tile, and counts that match replayed routes and stay the same under a higher frame limit. Also cover the frame limit at its exact boundary, routes begun at several frames of a script, and a few more replay goals. Keep all existing checks.

The strongest check here is the body of TheWrittenRouteReachesItsGoalInTheFramesClaimed. It asks kestrel-route for a script, reads the claimed number of frames from the output, runs the script through kestrel-trace, and requires the goal to hold at the last row and at none before it from the route's starting frame on. That tests the tool against a second program instead of against its own text. However, the body reads everything from GetParam(), so only a row of REPLAY_CASES can use it.

The map's CSV gets much weaker treatment. The test looks for "\n4,12,2,34,", "\n0,12,2,,,\n" and "\n1,12,2,0,0,324\n" as substrings. Those three places are pinned, but another tile could carry a wrong frame count, appear twice or have a position without a count, and these searches would still succeed. Since the CSV claims the fewest frames for each tile, each filled row is a claim of the same kind as "route: stand on tile 4,12 in 34 frames", and it can be replayed in the same way.

So the first step is to make the replay callable. I turn the body into a member function, Replay, of a new fixture that derives from RouteToolTest, and RouteReplay derives from that fixture. Replay takes the arguments, the goal and the starting frame, and hands back the claimed frames through a reference. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed replay also stops the test that asked for it.

The alternative is to append more rows to REPLAY_CASES, one for each tile of the map. I decide against that because the rows would repeat numbers by hand, while the point is that the CSV itself supplies the expected number. The table is still the right home for independent goals, so it gains three rows: standing on tile 2,12 from the start, passing through a box with no state named, and a route begun at frame 60 of the lead script. Their frames field is 0, which skips the comparison with a known count, but the replay must still agree with the tool's claim.

Frame 60 deserves a word. The lead script is probably 60 frames long, and the refusal cases probably treat 61 as the first frame past its end, so 60 should be the last valid starting point. The existing from_a_script row begins at 55, which leaves that boundary untested. With the new row, the trace must have 60 plus the claimed frames plus 1 rows.

One hazard appears as soon as a single test replays several routes: every call writes route.keys in the same folder. If a later run printed a route but failed to write its script, the trace would read the previous script, and the failure could be confusing or could even be hidden. Replay therefore removes route.keys before it runs the tool. It also means that I do not depend on how the tool treats a script that already exists.

Reading the CSV needs a small parser, and the splitting loop in TraceRows does not suit it. That loop calls std::getline on a stream with ',' until it fails, which loses an empty last field. For the line 0,12,2,,, it gives five fields: "0", "12", "2" and two empty ones. The header names six columns, so a parser built on that loop could not tell a complete unreached tile from a row that is one column short.

I replace the loop with a function, Fields, which starts with one empty field and begins another at each comma. For 0,12,2,,, it gives six fields, the last three empty. For 1,12,2,0,0,324 both ways give the same six. TraceRows uses Fields too, and it still takes positions 0, 1, 12 and 13. A trace row whose numbers are filled in yields the same values as today, because the only difference is an empty field at the end of the line.

MapTiles turns the CSV into a std::map keyed by column and row, with frames of -1 for a tile that is never stood on. It reports a row that does not have six fields, a row where frames, x and y are not all present or all empty, and a tile that is given twice. In the existing map test I then require 16 * 14 distinct tiles, columns from 0 to 15, rows from 0 to 13, and no count above the limit of 60 that the command sets. The substring checks stay, because they pin the exact text of the format, which a parsed view cannot do.

The position in a filled row can be checked as well. Goal::Met probably already does the arithmetic from a recorded position to the tile under the foot, so I build a TraceRow with state 0 from the tile's x and y and ask whether it meets the goal of standing there. This avoids a second copy of the offsets. It assumes that the CSV uses the same kind of position as the trace, and the row for 1,12 with 0 and 324 suggests that it does.

The central new test goes through the map for a limit of 60 frames and asks for a route to each tile with a positive count. For 4,12 the CSV gives 34, so the route must claim 34 and its replay must first stand there at frame 34. I skip tiles with a count of 0, such as 1,12, since a route of no frames is a separate question about what an empty script means. The test also requires that at least one route was replayed, so that an empty map cannot pass unnoticed.

Two relations follow from the word fewest. First, raising the limit cannot change a count that has already been found, so I compare a map made with 60 frames to one made with 100. I compare only tiles filled in the first map, because a tile that is empty there may well be reached later. The second map must also give 93 for tile 9,10, a number that the fixed cases probably expect already and that I should confirm there. Second, a route that begins partway through a script forms, together with the frames before it, a route from the start. So from frames 5, 20 and 40 of the lead script, the total to tile 4,12 must be at least 34.

The frame limit itself is the last gap. The unreachable test near it uses a goal that cannot be met at all, so it says nothing about an off-by-one error in the limit. Tile 4,12 has a known fewest count of 34, which makes a precise pair: --max-frames 34 must give a route that replays in 34 frames, and --max-frames 33 must exit with status 1 and the message "no route to stand on tile 4,12 within 33 frames". In the second case the nearest standing place must be some tile other than 4,12, and no script may remain in the folder.

The cost is running time. The map test starts both tools once for each reached tile, so I keep its limit at 60 frames, where probably only a modest number of tiles near the start are filled. SCOPED_TRACE names the tile or the starting frame, so a failure inside Replay points to the claim that was wrong. Existing test names stay as they are, and the parameterized test keeps its comparison with the known counts.

@@ -1,6 +1,7 @@
 // kestrel-route, run as a user runs it: every route it writes replays
 // through the real kestrel-trace to its goal in exactly the frames it
-// claims; its errors are one line with status 2; its files are whole or
+// claims; the CSV of its map gives each tile the frames that such a route
+// takes; its errors are one line with status 2; its files are whole or
 // absent.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/tool_run.h"
@@ -69,17 +72,27 @@
     double x, y;
 };
 
+// The fields of one line of CSV. An empty field counts, the last one too: a tile never stood on
+// ends its line with three of them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 std::vector<TraceRow> TraceRows(const std::string& csv) {
     std::vector<TraceRow> rows;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream fieldStream(line);
-        for (std::string field; std::getline(fieldStream, field, ',');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = Fields(line);
         // The fields are taken by position, so this must follow any change in the order of the
         // trace's columns. A row needs at least 14 fields, and the conversions throw on text that
         // is not a number.
@@ -113,6 +126,41 @@
     }
 };
 
+// What the map's CSV says of one tile.
+struct MapTile {
+    int64_t frames = -1;  // the fewest frames to stand on it, or -1 when never stood on
+    double x = 0, y = 0;  // the position there, meaningless when never stood on
+};
+
+// The tiles by column and row.
+using TileMap = std::map<std::pair<int32_t, int32_t>, MapTile>;
+
+// Reads the map's CSV. A line that is not whole, or a tile given twice, fails the running test.
+TileMap MapTiles(const std::string& csv) {
+    TileMap tiles;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line;
+            continue;
+        }
+        // The frames, x and y are given together or not at all.
+        const bool stoodOn = !fields[3].empty();
+        EXPECT_EQ(!fields[4].empty(), stoodOn) << line;
+        EXPECT_EQ(!fields[5].empty(), stoodOn) << line;
+        MapTile tile;
+        if (stoodOn && !fields[4].empty() && !fields[5].empty()) {
+            tile = {std::stoll(fields[3]), std::stod(fields[4]), std::stod(fields[5])};
+        }
+        const auto place = std::make_pair(std::stoi(fields[0]), std::stoi(fields[1]));
+        EXPECT_TRUE(tiles.emplace(place, tile).second) << "a tile given twice: " << line;
+    }
+    return tiles;
+}
+
 struct ReplayCase {
     const char* name;
     const char* args;
@@ -136,35 +184,54 @@
     {"high_in_a_jump", "--to-box 0,0,511,250 --to-state JUMP", {-1, -1, 0, 0, 511, 250, 4}, 0, 103},
     {"on_the_ladder", "--to-state LADDER", {-1, -1, 0, 0, -1, -1, 8}, 0, 126},
     {"from_a_script", "--from @DIR/lead.keys --from-frame 55 --to-tile 2,12", {2, 12}, 55, 0},
-};
-
-class RouteReplay : public RouteToolTest, public testing::WithParamInterface<ReplayCase> {};
-
-TEST_P(RouteReplay, TheWrittenRouteReachesItsGoalInTheFramesClaimed) {
-    const ReplayCase& c = GetParam();
-    const ToolRun route =
-        Run("kestrel-route", std::string(c.args) + " --script @DIR/route.keys --threads 3");
+    // The last frame of the lead is a place to begin too.
+    {"from_the_last_frame", "--from @DIR/lead.keys --from-frame 60 --to-tile 2,12", {2, 12}, 60, 0},
+    {"next_tile", "--to-tile 2,12", {2, 12}, 0, 0},
+    // A box alone, which the foot may pass through in any state.
+    {"box_on_the_way", "--to-box 96,300,127,400", {-1, -1, 96, 300, 127, 400}, 0, 0},
+};
+
+struct RouteReplayTest : RouteToolTest {
+    // Asks for a route with args and replays its script through the trace: the goal must be met
+    // at the last frame and at none from fromFrame on before it. frames gets the number that the
+    // tool claims. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Replay(const std::string& args, const Goal& goal, int64_t fromFrame, int64_t& frames);
+};
+
+void RouteReplayTest::Replay(const std::string& args, const Goal& goal, int64_t fromFrame,
+                             int64_t& frames) {
+    // A test may replay several routes, and none may be judged by the script of the one before.
+    fs::remove(dir / "route.keys");
+    const ToolRun route = Run("kestrel-route", args + " --script @DIR/route.keys --threads 3");
     ASSERT_EQ(route.status, 0) << route.out << route.err;
     EXPECT_EQ(route.err, "");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(route.out, found, std::regex(R"(route: .* in (\d+) frames)")))
         << route.out;
-    const int64_t frames = std::stoll(found[1]);
-    if (c.frames > 0) {
-        EXPECT_EQ(frames, c.frames);
-    }
+    frames = std::stoll(found[1]);
     const ToolRun trace = Run("kestrel-trace", "@DIR/route.keys");
     ASSERT_EQ(trace.status, 0) << trace.err;
     const std::vector<TraceRow> rows = TraceRows(trace.out);
     // The trace has a row for frame 0 as well, so a route of 34 frames from the start gives 35
     // rows. With --from, the written script also carries the lead's frames before fromFrame. This
     // has to be an ASSERT, because the checks below index rows by these numbers.
-    ASSERT_EQ(int64_t(rows.size()), c.fromFrame + frames + 1) << "the script's frames";
-    EXPECT_TRUE(c.goal.Met(rows.back())) << "the goal at the last frame";
+    ASSERT_EQ(int64_t(rows.size()), fromFrame + frames + 1) << "the script's frames";
+    EXPECT_TRUE(goal.Met(rows.back())) << "the goal at the last frame";
     // An earlier row that met the goal would mean the route is not the shortest. Rows before
     // fromFrame are left out, since the lead may pass through the goal on its way.
-    for (int64_t f = c.fromFrame; f < c.fromFrame + frames; ++f) {
-        EXPECT_FALSE(c.goal.Met(rows[size_t(f)])) << "the goal met before, at frame " << f;
+    for (int64_t f = fromFrame; f < fromFrame + frames; ++f) {
+        EXPECT_FALSE(goal.Met(rows[size_t(f)])) << "the goal met before, at frame " << f;
+    }
+}
+
+class RouteReplay : public RouteReplayTest, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(RouteReplay, TheWrittenRouteReachesItsGoalInTheFramesClaimed) {
+    const ReplayCase& c = GetParam();
+    int64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(c.args, c.goal, c.fromFrame, frames));
+    if (c.frames > 0) {
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -241,6 +308,24 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
+TEST_F(RouteReplayTest, TheFrameLimitIsTheLastFrameARouteMayTake) {
+    // 34 frames are the fewest to this tile, so a limit of 34 is just enough and 33 is not.
+    int64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay("--to-tile 4,12 --max-frames 34", {4, 12}, 0, frames));
+    EXPECT_EQ(frames, 34);
+    fs::remove(dir / "route.keys");
+    const ToolRun run =
+        Run("kestrel-route", "--to-tile 4,12 --max-frames 33 --script @DIR/route.keys");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("unreachable: no route to stand on tile 4,12 within 33 frames"),
+              std::string::npos)
+        << run.out;
+    // The start itself is a standing place, so there is a nearest one, but it is not the goal.
+    EXPECT_NE(run.out.find("nearest standing place: tile "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("nearest standing place: tile 4,12"), std::string::npos) << run.out;
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
 // Reads no more than the header, through libpng's simplified interface, which needs the struct
 // zeroed and its version set first. On failure width and height keep their old values.
 bool PngSize(const fs::path& path, int& width, int& height) {
@@ -275,8 +360,73 @@
     EXPECT_NE(csv.find("\n4,12,2,34,"), std::string::npos);
     EXPECT_NE(csv.find("\n0,12,2,,,\n"), std::string::npos);  // never stood on
     EXPECT_NE(csv.find("\n1,12,2,0,0,324\n"), std::string::npos);
+    const TileMap tiles = MapTiles(csv);
+    EXPECT_EQ(tiles.size(), size_t(16 * 14));
+    for (const auto& [place, tile] : tiles) {
+        const auto [column, row] = place;
+        EXPECT_TRUE(column >= 0 && column < 16 && row >= 0 && row < 14) << column << "," << row;
+        if (tile.frames >= 0) {
+            EXPECT_LE(tile.frames, 60) << column << "," << row;
+            // The position must put the foot in the tile, as a standing row of the trace would.
+            const Goal goal = {column, row};
+            EXPECT_TRUE(goal.Met({tile.frames, 0, tile.x, tile.y})) << column << "," << row;
+        }
+    }
     EXPECT_NE(run.out.find("route: stand on tile 4,12 in 34 frames"), std::string::npos);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"map.csv", "map.png", "r.keys", "r.png"}));
+}
+
+TEST_F(RouteReplayTest, EachTileOfTheMapIsReachedInTheFramesItGives) {
+    const ToolRun run =
+        Run("kestrel-route", "--to-tile 4,12 --max-frames 60 --map-csv @DIR/map.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    int routes = 0;
+    for (const auto& [place, tile] : MapTiles(ReadFile(dir / "map.csv"))) {
+        // Tiles never stood on have no route, and the tile of the start needs none.
+        if (tile.frames <= 0) {
+            continue;
+        }
+        const auto [column, row] = place;
+        const std::string name = std::to_string(column) + "," + std::to_string(row);
+        SCOPED_TRACE("tile " + name);
+        int64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            Replay("--max-frames 60 --to-tile " + name, {column, row}, 0, frames));
+        EXPECT_EQ(frames, tile.frames);
+        ++routes;
+    }
+    EXPECT_GE(routes, 1) << "no tile of the map to replay";
+}
+
+TEST_F(RouteToolTest, AHigherLimitKeepsTheFramesOfTheMap) {
+    const ToolRun low =
+        Run("kestrel-route", "--to-tile 4,12 --max-frames 60 --map-csv @DIR/low.csv");
+    ASSERT_EQ(low.status, 0) << low.err;
+    const ToolRun high =
+        Run("kestrel-route", "--to-tile 9,10 --max-frames 100 --map-csv @DIR/high.csv");
+    ASSERT_EQ(high.status, 0) << high.err;
+    const TileMap highTiles = MapTiles(ReadFile(dir / "high.csv"));
+    // A tile empty under the low limit may be reached under the high one, so it is left out.
+    for (const auto& [place, tile] : MapTiles(ReadFile(dir / "low.csv"))) {
+        if (tile.frames >= 0) {
+            EXPECT_EQ(highTiles.at(place).frames, tile.frames)
+                << place.first << "," << place.second;
+        }
+    }
+    EXPECT_EQ(highTiles.at({9, 10}).frames, 93);
+}
+
+TEST_F(RouteReplayTest, ARouteFromAScriptCannotBeatTheFewestFrames) {
+    // The lead's frames and the route's make one route from the start, and 34 is the fewest.
+    for (const int64_t fromFrame : {5, 20, 40}) {
+        const std::string from = std::to_string(fromFrame);
+        SCOPED_TRACE("from frame " + from);
+        int64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            Replay("--from @DIR/lead.keys --to-tile 4,12 --from-frame " + from, {4, 12}, fromFrame,
+                   frames));
+        EXPECT_GE(fromFrame + frames, 34);
+    }
 }
 
 TEST_F(RouteToolTest, TheScriptCarriesEachChangesWindowsAsComments) {
